TextToShortCut knows exactly one spelling per named key and per modifier. "PgDown" and "Del" work, but "PgDn", "PageDown", "Delete" and "Control+Z" all come back as scNone, and so does "Ctrl + Z" because of its spaces. Someone who types a shortcut by hand gets no key at all from a perfectly clear text.

Please accept the usual alternatives: Return, Escape, Insert, Delete, PgDn, PageUp, PageDown and Scroll Lock, the last three with or without the inner space, and Control for Ctrl. Spaces around a "+" or at either end should not matter. The texts we write must stay as they are.

TextToShortCut strips one modifier per round, compares it with "Ctrl", "Shift" and "Alt", and passes what remains to KeyFromName. KeyFromName looks the name up in kKeyNames, where each key has one spelling. SameText already forgives differences in case, but nothing forgives a different word for the same key. The header documents Enter, Esc, Ins, Del, PgUp and PgDown, so Return, Escape, Insert, Delete, PageUp and PgDn all miss.

The modifier side has the same limit. The if chain knows three words, and any other part returns scNone for the whole text, so "Control" is treated like a word that makes no sense. Spaces fail for a related reason: the part before the plus sign is taken with text.substr(0, plus) and compared as it stands, so "Ctrl " has five characters and cannot equal "Ctrl". The key after the plus sign keeps its leading space in the same way.

The shortest solution would be to put the extra names into kKeyNames. I decide against it because that table serves both directions. With two entries for vkDelete, the text written for the key would depend on which entry comes first, and a later reordering could silently turn "Del" into "Delete". A separate table, kKeyAliases, that only KeyFromName consults makes the rule explicit: these spellings are read and never written. ShortCutToText keeps taking its names from kKeyNames, so the shortcut texts built from it do not change.

For the modifiers I replace the chain with a small table, kModifierNames, and a lookup, ModifierFromName. A fourth branch for "Control" would also work, but it would repeat the scCtrl assignment. A table matches how the keys are already handled. The lookup returns scNone for a word that is not a modifier, which is safe as a marker because scNone is 0 and each real modifier has a nonzero bit. The loop then returns scNone for such a word, as it does today.

Spaces are handled by a Trim helper, applied to each modifier and to the final key name. Removing all spaces from the text up front would be simpler still, but it would also accept "D e l", which is more lenient than I want. Trimming only the ends keeps inner spaces significant, so "Page Up", "Page Down" and "Scroll Lock" need their own alias entries beside "PageUp", "PageDown" and the existing "ScrollLock". That is three more short entries, and the accepted forms can be read directly from the table.

Take "Control + Delete" as an example. Today the plus sign is found at index 8, the part is "Control " with a trailing space, no comparison matches, and the result is scNone. With the new lookup the part is trimmed to "Control" and gives scCtrl, 0x4000. The remaining " Delete" is trimmed to "Delete", the alias table gives vkDelete, 0x2E, and the result is 0x402E, the same value that "Ctrl+Del" gives.

"Shift+PgDn" fails at a different point. Today the modifier is recognised and sets 0x2000, but "PgDn" is not in kKeyNames and does not start with F, so the key is vkNone and the final line returns scNone. With the alias it becomes vkNext, 0x22, and the result is 0x2022. "Shift+PgDown" still matches in kKeyNames before the aliases are tried, so it keeps its value.

The edge cases around the plus sign need care. The search starts at position 1 so that a lone "+" is treated as a key name, and I leave that alone. "Ctrl+" followed only by spaces trims to an empty name, which matches no table entry and is too short for the function key branch, so it gives scNone just as "Ctrl+" does. A text such as " +A" yields an empty modifier after trimming, which matches nothing and is rejected, as it is today. Trim checks for an empty view before it looks at either end, so a text made only of spaces is safe.

Existing callers should not notice a difference for texts that already work. The tests and the bench turn names into shortcuts with TextToShortCut and feed KeyOf and ShiftOf of the result to KeyDown, and those names resolve to the same codes. The change they could notice is that some texts that used to give scNone now give a key. The comment at the top of the file says that one name table serves both directions, so it needs a sentence about the spellings that are only read.

A test should pin each alias to the same code as its written name, in mixed case at least once, and check that ShortCutToText of the result still gives the short form, for example "Del" for "Delete". It should also cover "Ctrl + Shift + Z" as 0x605A and a text with spaces at both ends. On the negative side, "Page  Up" with two inner spaces, an unknown modifier such as "Foo + A", and "Ctrl + " without a key should all stay scNone.

@@ -1,6 +1,7 @@
 /*
  * Packs keys and modifiers into 16-bit shortcuts and converts these to and from text. One name
- * table serves both directions, so a named key reads back as the code it was written from.
+ * table serves both directions, so a named key reads back as the code it was written from. Reading
+ * also takes other common spellings, such as "Delete" for "Del", which are never written.
  */
 #include "editor_model/view/keys.h"
 
@@ -19,6 +20,23 @@
     {vkScroll, "ScrollLock"},
 }};
 
+// Other spellings that are read but never written. They have a table of their own because
+// ShortCutToText takes its names from kKeyNames, where each key must have one name only.
+constexpr std::array<std::pair<TKey, std::string_view>, 10> kKeyAliases{{
+    {vkReturn, "Return"},  {vkEscape, "Escape"},  {vkInsert, "Insert"},
+    {vkDelete, "Delete"},  {vkPrior, "PageUp"},   {vkPrior, "Page Up"},
+    {vkNext, "PageDown"},  {vkNext, "Page Down"}, {vkNext, "PgDn"},
+    {vkScroll, "Scroll Lock"},
+}};
+
+// The modifiers as they are read; "Control" is never written.
+constexpr std::array<std::pair<TShortCut, std::string_view>, 4> kModifierNames{{
+    {scCtrl, "Ctrl"},
+    {scCtrl, "Control"},
+    {scShift, "Shift"},
+    {scAlt, "Alt"},
+}};
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -29,6 +47,20 @@
   return true;
 }
 
+// Takes the spaces off both ends; those inside a name stay, as in "Page Up".
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The bit of the named modifier, or scNone if the name is not a modifier.
+TShortCut ModifierFromName(std::string_view name) {
+  for (const auto& [bit, text] : kModifierNames)
+    if (SameText(name, text)) return bit;
+  return scNone;
+}
+
 // Single letters and digits come first, so "F" is the letter and only longer names can be function
 // keys. "f12" gives n = 12 and the code 0x70 + 11 = 0x7B; "F0" and "F25" give vkNone.
 TKey KeyFromName(std::string_view name) {
@@ -37,6 +69,8 @@
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<TKey>(c);
   }
   for (const auto& [key, text] : kKeyNames)
+    if (SameText(name, text)) return key;
+  for (const auto& [key, text] : kKeyAliases)
     if (SameText(name, text)) return key;
   if (name.size() >= 2 && Upper(name[0]) == 'F') {
     int n = 0;
@@ -89,22 +123,17 @@
 TShortCut TextToShortCut(std::string_view text) {
   TShortCut modifiers = 0;
   // Each round strips one modifier: "Ctrl+Shift+Z" leaves "Shift+Z", then "Z", which is looked up
-  // as the key. An unknown modifier rejects the whole text.
+  // as the key. Each part is trimmed, so "Ctrl + Z" reads like "Ctrl+Z". An unknown modifier
+  // rejects the whole text.
   for (;;) {
     std::size_t plus = text.find('+', 1);  // "+" alone would be a key name
     if (plus == std::string_view::npos) break;
-    std::string_view part = text.substr(0, plus);
-    if (SameText(part, "Ctrl"))
-      modifiers |= scCtrl;
-    else if (SameText(part, "Shift"))
-      modifiers |= scShift;
-    else if (SameText(part, "Alt"))
-      modifiers |= scAlt;
-    else
-      return scNone;
+    const TShortCut modifier = ModifierFromName(Trim(text.substr(0, plus)));
+    if (modifier == scNone) return scNone;
+    modifiers |= modifier;
     text.remove_prefix(plus + 1);
   }
-  TKey key = KeyFromName(text);
+  TKey key = KeyFromName(Trim(text));
   // Modifiers without a known key count for nothing, so "Ctrl+" gives scNone.
   return key == vkNone ? scNone : static_cast<TShortCut>(key | modifiers);
 }
